A rect moved through Transform reports its new place from anchoredPosition(), but a field visit before the next sync still gets the old anchored position. A copy can then land where the object used to be, and an anchored position written by a visitor is overridden by the earlier move. A move along one axis also recomputes the other axis, which can shift its anchored value slightly. Field visits should see and respect such a move, and an axis that did not move under the same parent should keep its value. The anchor, pivot and size setters should share one offset-keeping rule, with their results unchanged.

RectTransform keeps two descriptions of one place: the stored anchoredPosition_ and the ordinary local position of Transform. The sync_ record ties them together, because it remembers the local position, parent and anchor reference that last agreed with the field. When game code moves the object through Transform, only the local position changes. Until the next sync the field is stale, and anchoredPosition() compensates by working the offset out from the record.

That compensation only helps code that goes through the getter. fields() hands the visitor the members themselves, so a visitor sees the stored value with no correction. The present function marks the layout dirty and goes straight on to Transform::fields, without looking at whether a move is still waiting. The field list is what cloning, data loading and the console all use, so each of them can run into the stale value.

Take a rect synced with anchor reference (50, 0) and anchored position (0, 0), so its local position is (50, 0). Code then moves it to (80, 10). The getter returns (30, 10), which is right, but a visitor that reads the field gets (0, 0). A fresh copy has no valid sync record, and the getter treats the stored field as the truth in that case. The copy therefore starts from (0, 0) and ends up at the place the original has already left.

Writing goes wrong in the other direction. If a visitor puts (5, 7) into the field of that same moved rect, the record still says (50, 0) while the local position is (80, 10). The next call of anchoredPosition() sees the difference and returns (30, 10), so the value just written is ignored. Somebody setting the anchored position from the console would see it accepted and then have no effect.

The remedy is to take the waiting move in before the visitor gets anything. If the record is valid and the local position differs from it, fields() stores the offset that the getter gives and renews the record with the current local position, the reference that was used and the current parent. In the example the field becomes (30, 10) and the record holds local (80, 10) with reference (50, 0). A copy reads (30, 10), and a later write of (5, 7) is returned by the getter, because the local position now matches the record.

This has to happen before Transform::fields(v), not between the two groups of fields. That call probably exposes the local position, and a visitor may write it at once. If I compared afterwards, I would mistake the visitor's own write for an earlier move. It also cannot wait until the visit is over, because a collecting visitor keeps the addresses and writes through them after fields() has returned.

Calling Sync() at the top of fields() looks shorter, but it is wrong for an object that has never been synced. It would give a fresh copy a valid record based on its default values. The local position copied in afterwards would then look like a move and override the copied anchored position. I therefore act only when sync_.valid is already true, and an object without a record goes through the visit as it does today.

The reference needs the same care as in the getter. While the parent is the one in the record, the recorded reference is used, so a parent that was resized in the meantime does not turn into a false offset. If the object has been given another parent as well, AnchorReference() is asked for the new one. The reference is chosen before the record is replaced, since the choice depends on the old parent.

The getter has a smaller fault of its own. Once either axis differs from the record, it recomputes both by subtracting the reference. With a reference of 960 on y and an anchored y of 0.1, the float sum is about 960.09998, and subtracting 960 again gives roughly 0.0999756. A tween that touches only the local x would thus change the anchored y slightly, although nobody moved the object along y.

Under the same parent I decide per axis instead. An axis whose local value equals the recorded one keeps its stored value, and the other takes the difference from the recorded reference. In the y example the result stays 0.1, while x follows the move. This also matters after a visit: if (5, 7) is written and the game then moves only the local x before the next sync, y remains 7. Under a different parent both axes are measured again from the new reference, as now.

The setters already treat a waiting move correctly, because each reads anchoredPosition() before it changes its field and sets the same offset again afterwards. That order is spelled out five times, however, and the comment in SetAnchorMin has to ask the others to follow it. Since this order is what carries a move across a change of the rectangle, I want it in one file-local template, ChangeKeepingOffset, which takes the dirty condition and the write as a lambda. It needs only public functions of RectTransform, so the class declaration stays as it is.

SetAnchorMin and SetAnchorMax then become calls of SetAnchors with the other anchor passed through. That argument is a reference to the member itself, so assigning it back is harmless, and its comparison contributes nothing to the dirty condition for ordinary values. The pivot and size setters keep their own conditions. A setter called with an equal value still goes through SetAnchoredPosition without marking the layout dirty, which matches the present behaviour, so callers such as the slider's SetAnchors(lo, hi) get what they get today.

The comment at the top of the file says that the record holds what was last written. After this change a field visit can also renew it without writing the transform, so the sentence has to say so. Otherwise a reader would look for a transform write that does not happen, or conclude that the assignment in fields() is a mistake.

Tests should sync a rect, move it through SetLocalPosition and collect its fields at once, expecting the anchored position that the getter returns. A second case should write a different anchored position through the collected address and expect it to survive UpdateLayout(). Copying the fields into a fresh rect should give the moved offset, which covers the object without a record. The per-axis rule needs the 960 and 0.1 values with a move on x alone and an exact comparison on y. Finally, a move followed by each of the setters should still keep the moved offset.

@@ -2,9 +2,11 @@
  * Places UI rectangles from anchors, pivot and size, and keeps that in step with the ordinary
  * local position of Transform. Sizes are computed on demand by walking up through the parents;
  * positions are written to the transform by Sync. The sync_ record holds the local position,
- * parent and anchor reference last written, which is how a later move made through Transform is
- * noticed and turned back into an anchored position. Setters and field visits mark the layout
- * dirty, and the world and screen queries sync the whole parent chain before they read.
+ * parent and anchor reference that last agreed with the anchored position, which is how a later
+ * move made through Transform is noticed and turned back into an anchored position. Sync renews
+ * the record, and so does a field visit that finds such a move, without writing the transform.
+ * Setters and field visits mark the layout dirty, and the world and screen queries sync the whole
+ * parent chain before they read.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -49,6 +51,21 @@
     return nullptr;
 }
 
+// How every setter of the anchors, pivot or size changes its field: `write` assigns the new value,
+// and the anchored position is the same before and after it, so the rectangle moves along with its
+// anchors. `changed` tells whether the new value differs from the old one.
+template <class Write>
+void ChangeKeepingOffset(RectTransform& rt, bool changed, Write write) {
+    // Children are placed in this rectangle, so a change of it moves them.
+    if (changed)
+        UiLayout::MarkDirty(rt);
+    // Read before the write, because after a move through Transform it has to be worked out, and
+    // under a new parent that takes the old anchors and pivot.
+    const Vector2 offset = rt.anchoredPosition();
+    write();
+    rt.SetAnchoredPosition(offset);
+}
+
 }  // namespace
 
 RectTransform* GameObject::rectTransform() const {
@@ -75,6 +92,17 @@
 void RectTransform::fields(FieldVisitor& v) {
     // The visitor may write any of them (the console, scene data).
     UiLayout::MarkDirty(*this);
+    // The visitor gets anchoredPosition_ itself, not the getter, so a move made through Transform
+    // since the last sync is taken in first. Otherwise a copy would read the offset from before
+    // the move, and an offset written here would lose to the move at the next sync. Without a
+    // valid record the field is the truth already, and it must stay so: a fresh copy is about to
+    // be given both its local and its anchored position.
+    const Vector2 local{localPosition().x, localPosition().y};
+    if (sync_.valid && local != sync_.local) {
+        const Vector2 ref = parent() == sync_.parent ? sync_.anchorRef : AnchorReference();
+        anchoredPosition_ = anchoredPosition();
+        sync_ = {true, local, ref, parent()};
+    }
     Transform::fields(v);
     v("anchorMin", anchorMin_);
     v("anchorMax", anchorMax_);
@@ -84,46 +112,24 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& a) {
-    // Children are placed in this rectangle, so a change of it moves them.
-    if (a != anchorMin_)
-        UiLayout::MarkDirty(*this);
-    // Read before the anchors change, because it may have to be worked out from the old ones.
-    // Setting it again afterwards keeps the offset, so the rectangle moves along with its anchors.
-    // The other setters follow the same order.
-    const Vector2 p = anchoredPosition();
-    anchorMin_ = a;
-    SetAnchoredPosition(p);
+    SetAnchors(a, anchorMax_);
 }
 void RectTransform::SetAnchorMax(const Vector2& a) {
-    if (a != anchorMax_)
-        UiLayout::MarkDirty(*this);
-    const Vector2 p = anchoredPosition();
-    anchorMax_ = a;
-    SetAnchoredPosition(p);
+    SetAnchors(anchorMin_, a);
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    if (min != anchorMin_ || max != anchorMax_)
-        UiLayout::MarkDirty(*this);
-    const Vector2 p = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SetAnchoredPosition(p);
+    ChangeKeepingOffset(*this, min != anchorMin_ || max != anchorMax_, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(const Vector2& p) {
-    if (p != pivot_)
-        UiLayout::MarkDirty(*this);
     // The offset is kept, not the place on screen: at width 100, going from pivot 0 to 0.5 changes
     // the local span from 0..100 to -50..50.
-    const Vector2 a = anchoredPosition();
-    pivot_ = p;
-    SetAnchoredPosition(a);
+    ChangeKeepingOffset(*this, p != pivot_, [&] { pivot_ = p; });
 }
 void RectTransform::SetSizeDelta(const Vector2& s) {
-    if (s != sizeDelta_)
-        UiLayout::MarkDirty(*this);
-    const Vector2 a = anchoredPosition();
-    sizeDelta_ = s;
-    SetAnchoredPosition(a);
+    ChangeKeepingOffset(*this, s != sizeDelta_, [&] { sizeDelta_ = s; });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -133,12 +139,20 @@
         return anchoredPosition_;
     const Vector2 local{localPosition().x, localPosition().y};
     // An unchanged local position means the field still holds, even if the parent was resized
-    // since. Otherwise the offset is taken from the reference used at the last sync, so a resize
-    // is not mistaken for a move: with reference (50, 0), a move to (80, 10) gives (30, 10).
+    // since.
     if (local == sync_.local)
         return anchoredPosition_;
-    // Moved through Transform since the last sync.
-    return local - (parent() == sync_.parent ? sync_.anchorRef : AnchorReference());
+    // Moved through Transform since the last sync. Under a new parent the recorded reference means
+    // nothing, so both axes are measured from the new one.
+    if (parent() != sync_.parent)
+        return local - AnchorReference();
+    // The offset is taken from the reference used at the last sync, so a resize is not mistaken
+    // for a move: with reference (50, 0), a move to (80, 10) gives (30, 10). An axis that did not
+    // move keeps its field, because adding the reference and subtracting it again rounds: 0.1 at
+    // reference 960 would come back as 0.0999756.
+    const Vector2 moved = local - sync_.anchorRef;
+    return {local.x == sync_.local.x ? anchoredPosition_.x : moved.x,
+            local.y == sync_.local.y ? anchoredPosition_.y : moved.y};
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
